The benchmarks for pictures arriving on the page view, and the one for a single layout of the page, run on a page of 500 friends and no other size. One size gives a time but not how that time grows, so a cost per picture that rises with the length of the page goes unnoticed. We want these three benchmarks measured on shorter and longer pages too, up to 1000 friends, with the growth reported beside the times. The 500-friend page must stay among the sizes. Result names may gain the page size, and a longer run is acceptable.

The two arrival benchmarks share `arrivals`, which builds its document, its pictures and its final check from the constant `kFriends`, and that constant is 500. `BM_LayoutOfThePageOnce` gets its document from the same `document` function, so it also knows only that page. Each of the three therefore reports a single time for a single size.

A single size cannot separate a linear cost from a quadratic one. If laying out a page after each picture touches the whole page, then the total for n pictures grows with n times n, and at 500 friends that is just one larger number with nothing to compare it to. `WebLayout::relayout` promises that a picture costs its block, while the other blocks keep their boxes and move with them. Whether the moving stays cheap on a long page is what a measurement at several sizes can answer.

The simplest way out would be to change `kFriends` by hand, rebuild and compare two runs. That leaves the comparison to whoever remembers to make it, and it would also change every other benchmark that reads the constant. Google Benchmark already supports arguments per benchmark and a fit of the times against a size, so I pass the number of friends as an argument, report it through `SetComplexityN` and let `Complexity()` choose the curve that fits best.

I choose 125, 250, 500 and 1000 friends. Each size doubles the one before, so growth can be read directly from neighbouring rows: a linear total roughly doubles from row to row, and a quadratic one roughly quadruples. The sizes are written as `125, 250, kFriends, 2 * kFriends`, which keeps the 500-friend page in the series, so its time can still be set against earlier results. I do not fix the expected curve to linear, because the automatic choice says more when the growth turns out to be something else.

The obstacle to a longer page is `document`. Its comment says that the parser keeps 300 pictures of a page, and the function works around this by parsing two halves and joining them. Halves are enough for 500 friends, since each has 250 pictures, but at 1000 friends each half would have 500 and the parser would drop pictures from both. So the split has to depend on a part's size rather than on a fixed count of two. I set a part to at most 250 friends, which stays under 300 and is exactly the half used today.

Joining the parts needs care with the indices. Each parse numbers its images and actions from 0, so the indices in a later part have to be shifted by the number already in the joined document. The present code computes these shifts once, because there is only one part to append. With several parts they must be computed anew for each one, before its images and actions are appended. For 1000 friends the parts start at 0, 250, 500 and 750, and the first picture of the last part, numbered 0 by its own parse, becomes picture 750, provided that each friend yields one image as the page's markup intends.

At 500 friends the present lines parse `page(0, 250, ...)` and `page(250, 500, ...)`. Under the new lines the first part covers 0 to 250, the loop runs once with `from` at 250, and the second part ends at the smaller of 500 and 500. The same two parses are joined with the same shifts, so this row measures the same document as before. At 125 friends the first part ends at the smaller of 250 and 125, the loop condition `250 < 125` is false, and a single parse gives the whole document.

In `arrivals` the number of friends has to reach every place where the constant stands now: the pictures prepared beforehand, the loop that hands them to the view, the check on the image boxes, the items processed and the label. Missing one would do harm. A picture loop left at 500 on a 125-friend page would index past the end of the `pictures` vector, and on a 1000-friend page it would leave half of the pictures out.

The check on `imageBoxes(view.pageLayout())` is the assertion that matters most here, because it now guards the joined documents as well. If a part lost pictures in the parser, or if the shifted indices were wrong so that some pictures never reached a box of their own, the count would probably fall short of the requested number. The benchmark would then stop with its existing error instead of fitting a curve to an incomplete page. The comparison stays an exact one at every size.

All three registrations need the same sizes, the same unit and the same fit. Otherwise the arrival totals could not be set beside the single layout row by row. I put these settings in one place and apply them to each registration. A generic lambda serves well, because `Apply` only needs something callable with the benchmark pointer, and `auto*` avoids spelling out a type from the library's internal namespace.

The argument is named, so the results read `BM_PicturesArrive_SizesGiven/friends:500` instead of ending in a bare number, and the fit adds its own rows for the curve and its error. Someone who filters by the old name still matches the whole series, but a script that looks for the exact old name has to take the longer one. The run also takes longer, mostly because of the 1000-friend page, and I accept that cost for the sake of a wider range.

The load from the loopback site keeps its single page of `kFriends`. Its parser stops at 300 pictures of a page, so beyond that limit the number of pictures shown would no longer follow the number of friends, and a fitted curve would describe the limit rather than the browser. The comment at the top has to say which benchmarks use the series and which page the load uses, since its present wording speaks of 500 friends throughout.

@@ -1,9 +1,11 @@
-// A home-like page of 500 friends, each with a picture, as the browser's page view shows it while
+// A home-like page of friends, each with a picture, as the browser's page view shows it while
 // the pictures come in, one per turn of the loop: the main thread's time from the page to its last
 // picture laid out and painted. The page either gives the pictures' sizes, as the site's home
 // does, or leaves them to the pictures. Beside it: one layout of the whole page, what the page
-// should cost in all, and the whole load through the browser from a loopback site (its parser
-// keeps at most 300 pictures of a page).
+// should cost in all. These run on pages of 125 to 1000 friends, and the growth of their time with
+// the page is fitted: a picture that costs more on a longer page shows there. Last, the whole load
+// of a page of 500 friends through the browser from a loopback site (its parser keeps at most 300
+// pictures of a page).
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Style.h"
@@ -20,13 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
 
 namespace {
 
-constexpr int kFriends = 500;
+constexpr int kFriends = 500;             // of the page loaded from the site; one of the sizes below
+constexpr int kFriendsParsedAtOnce = 250; // fewer than the 300 pictures the parser keeps
 const QUrl kPageUrl(QStringLiteral("http://127.0.0.1:1/dk"));
 
 QImage picture(int i)
@@ -59,24 +63,31 @@
     return body + "</ul></body></html>";
 }
 
-// The parser keeps 300 pictures of a page; the view is given all 500, read in two halves.
-std::shared_ptr<WebDocument> document(bool sizesGiven)
+// The parser keeps 300 pictures of a page; the view is given those of all the friends, so a longer
+// page is read in parts, and each part's pictures and links are numbered on from the last one's.
+std::shared_ptr<WebDocument> document(int friends, bool sizesGiven)
 {
-    auto doc = std::make_shared<WebDocument>(WebParser::parse(page(0, kFriends / 2, sizesGiven), kPageUrl));
-    const WebDocument second = WebParser::parse(page(kFriends / 2, kFriends, sizesGiven), kPageUrl);
-    const int images = int(doc->images.size());
-    const int actions = int(doc->actions.size());
-    for (WebBlock block : second.blocks) {
-        for (WebInline& in : block.inlines) {
-            if (in.image >= 0)
-                in.image += images;
-            if (in.action >= 0)
-                in.action += actions;
+    const auto part = [&](int from) {
+        const int to = std::min(from + kFriendsParsedAtOnce, friends);
+        return WebParser::parse(page(from, to, sizesGiven), kPageUrl);
+    };
+    auto doc = std::make_shared<WebDocument>(part(0));
+    for (int from = kFriendsParsedAtOnce; from < friends; from += kFriendsParsedAtOnce) {
+        const WebDocument next = part(from);
+        const int images = int(doc->images.size());
+        const int actions = int(doc->actions.size());
+        for (WebBlock block : next.blocks) {
+            for (WebInline& in : block.inlines) {
+                if (in.image >= 0)
+                    in.image += images;
+                if (in.action >= 0)
+                    in.action += actions;
+            }
+            doc->blocks.append(block);
         }
-        doc->blocks.append(block);
+        doc->images += next.images;
+        doc->actions += next.actions;
     }
-    doc->images += second.images;
-    doc->actions += second.actions;
     return doc;
 }
 
@@ -90,9 +101,10 @@
 
 void arrivals(benchmark::State& state, bool sizesGiven)
 {
-    const std::shared_ptr<WebDocument> doc = document(sizesGiven);
+    const int friends = int(state.range(0));
+    const std::shared_ptr<WebDocument> doc = document(friends, sizesGiven);
     std::vector<QImage> pictures;
-    for (int i = 0; i < kFriends; ++i)
+    for (int i = 0; i < friends; ++i)
         pictures.push_back(picture(i));
     for (auto _ : state) {
         WebPageView view;
@@ -100,19 +112,27 @@
         view.show();
         view.setDocument(doc, {});
         QCoreApplication::processEvents();
-        for (int i = 0; i < kFriends; ++i) {
+        for (int i = 0; i < friends; ++i) {
             view.setPicture(i, pictures[i]);
             QCoreApplication::processEvents();
         }
-        if (imageBoxes(view.pageLayout()) != kFriends) {
+        if (imageBoxes(view.pageLayout()) != friends) {
             state.SkipWithError("not every picture is on the page");
             return;
         }
         QCoreApplication::processEvents(); // the last paint
     }
-    state.SetItemsProcessed(state.iterations() * kFriends);
-    state.SetLabel(std::to_string(kFriends) + " pictures");
+    state.SetItemsProcessed(state.iterations() * friends);
+    state.SetComplexityN(friends);
+    state.SetLabel(std::to_string(friends) + " pictures");
 }
+
+// The pages measured, each twice as long as the one before, and the fit of the time's growth.
+constexpr auto pageSizes = [](auto* bench) {
+    bench->ArgName("friends")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int friends : {125, 250, kFriends, 2 * kFriends})
+        bench->Arg(friends);
+};
 
 void BM_PicturesArrive_SizesGiven(benchmark::State& state)
 {
@@ -122,19 +142,21 @@
 {
     arrivals(state, false);
 }
-BENCHMARK(BM_PicturesArrive_SizesGiven)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PicturesArrive_SizesNotGiven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesArrive_SizesGiven)->Apply(pageSizes);
+BENCHMARK(BM_PicturesArrive_SizesNotGiven)->Apply(pageSizes);
 
 void BM_LayoutOfThePageOnce(benchmark::State& state)
 {
-    const std::shared_ptr<WebDocument> doc = document(true);
+    const int friends = int(state.range(0));
+    const std::shared_ptr<WebDocument> doc = document(friends, true);
     for (auto _ : state) {
         const WebPageLayout layout = WebLayout::layout(*doc, 320, QApplication::font(), {});
         benchmark::DoNotOptimize(layout.boxes.constData());
     }
-    state.SetLabel(std::to_string(kFriends) + " pictures");
+    state.SetComplexityN(friends);
+    state.SetLabel(std::to_string(friends) + " pictures");
 }
-BENCHMARK(BM_LayoutOfThePageOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOfThePageOnce)->Apply(pageSizes);
 
 // The whole load from a loopback site, each picture fetched and decoded.
 void BM_LoadFromTheSite(benchmark::State& state)
